A scan that has been told to stop does not end promptly. If the stop comes during the serial-number search, the scan still goes on to the sub-network scans, or to the direct address scan when nothing was found. It also keeps taking converters from the list after a stop. Once the scan has announced its start, a stop request should keep every later stage and every further converter's sub-network scan from starting. The scan then closes as interrupted, and a stop before the direct scan leaves the bus in normal link mode. Scans that are not stopped must behave as before.

The scan runs in stages: the quiet-line check, the serial-number search, then either the direct address scan or the sub-network scans, with a further direct scan when a `seek` is given. Between most of these stages `runScan` looks only at `ctx.portFailed`. After `searchRanges` returns, `if (ctx.portFailed) return;` is the only test, so a search that ended early because of a stop looks the same as one that ran to the top. The stop is tested in just one place between stages, before the addresses for a seek are worked out.

The worst case is a stop during the search when no device has been reported yet. `foundCount()` is 0 because the search was cut short, but the code reads it as a bus where nobody answered and calls `directScan` over every address. `directScan` is declared to honour a stop before each address, so it should ask none of them. However, it is also declared to work with the port reopened in the loader link, and that reopening probably happens before its first stop test. The operator could then see the port close and reopen after pressing Stop, and even get an error box if it does not open again.

There is a second consequence after the scan. The link mode an operation leaves in the bus session is what the front end keeps for the next one, and `keepLoaderElseNormal` deliberately carries the loader mode over. A stopped search that slips into the direct scan can therefore leave the bus in the loader mode although no bootloader was found. The next operation would then speak at the wrong speed to a controller running its firmware. If `directScan` is never entered, that cannot happen.

The loop in `scanSubnets` has the same gap. Its condition tests the list's size and `portFailed`, but not the stop. Suppose `subnetList` holds three converters and the stop arrives during the first one. The loop still calls `scanSubnet` for the second and the third, and each call may send at least one request before it notices the stop, which I would have to check in that routine. With the stop in the loop condition, the second call is never made, whatever `scanSubnet` does internally.

I could rely on each stage to test the stop on entry, but that spreads one rule over several routines, and each of them would have to do it before touching the port. The decision whether another stage starts belongs to `runScan`, which already makes it for a failed port. So I want one small predicate, `mustEnd`, which is true when a stop was requested or the port has failed, used at every boundary between stages and in the `scanSubnets` loop. `endScan` spells out the same two conditions beside `scan.broken`, so it can use the predicate as well, and its result stays the same.

The branching after the search makes this harder than it should be, because `directScan` is called from two places, one for an empty result and one for a seek. I prefer to put the choice of addresses into a helper, `directScanAddresses`. It returns every address when nothing was found, an empty list when devices were found and there is no seek, and otherwise the addresses of the seek's range that no found device holds. The stages then follow one another in a straight line, and a single `directScan` call stands behind a single stop test.

That ordering means `scanSubnets` now also runs when the search found nothing. This is harmless, because `subnetList` holds converters in the order they were reported, so with no reports it should be empty and the loop body never executes. `foundCount()` is then still 0 when the addresses are chosen, and the direct scan gets `netAdrsIn(NetAdrRange{})`, addresses 1 to 255, as today. The waits and the progress callback are still taken from the seek, or default to the full waits and no callback.

Two more boundaries need the test. A stop may already be set when the start lines have been written, since the front end processes messages before the port is opened, and in that case the quiet-line check should not send its requests. A stop may also arrive during that check, for example from a signal handler, and then the search should not begin. If the line turns out to be noisy while a stop arrives, the noise report is still shown, because that finding is true and useful. I leave the port opening and the start lines as they are, so a stopped scan's log still opens with them.

Returning early needs no extra marking. `endScan` computes `completed` from the stop request itself, so a scan stopped at any boundary closes its port, writes the interrupted line and returns `completed` as false. I should not set `scan.broken` for a stop, since that flag describes a port that did not open or a line that is not quiet. Devices reported before the stop stay in the outcome.

A test should request the stop during the search on a bus with no device reported, then check that the port is opened only once, that the link mode is still `LinkMode::Normal` and that the outcome is not completed. Another should stop during the first of several converters and check that the others receive no request. For scans without a stop, it is worth confirming three cases: nothing found, devices found without a seek, and devices found with one. In the last case a range whose addresses are all held must still lead to no direct scan.

@@ -22,15 +22,31 @@
     op.addLogFileLine(op.text(TextId::scanImpossible));
 }
 
-// The converters found during a sub-network scan join the list and get theirs in turn.
+// True once the scan may start nothing more: a stop was requested or the port has failed.
+bool mustEnd(const ScanState& scan) {
+    return scan.ctx.stop.requested() || scan.ctx.portFailed;
+}
+
+// The converters found during a sub-network scan join the list and get theirs in turn, until the
+// scan must end.
 void scanSubnets(ScanState& scan) {
-    for (std::size_t next = 0; next < scan.subnetList.size() && !scan.ctx.portFailed; ++next) {
+    for (std::size_t next = 0; next < scan.subnetList.size() && !mustEnd(scan); ++next) {
         scanSubnet(scan, scan.subnetList[next]);
     }
 }
 
+// The addresses left to the direct scan after the other stages: every one when they found nobody,
+// else those of the seek's range that no device found holds, and none without a seek.
+std::vector<std::uint8_t> directScanAddresses(const ScanState& scan,
+                                              const std::optional<BootloaderSeek>& seek) {
+    if (scan.foundCount() == 0) return netAdrsIn(NetAdrRange{});
+    if (!seek) return {};
+    return unheldNetAdrs(scan.found, seek->range);
+}
+
 // Everything between opening the port and the ending. A scan whose port did not open, or whose
-// line is not quiet, is broken and ends as a stopped one; a failed port ends it where it fails.
+// line is not quiet, is broken and ends as a stopped one. After a stop or a port failure no
+// further stage starts: what a search cut short has not found says nothing about the bus.
 void runScan(ScanState& scan, const std::optional<BootloaderSeek>& seek) {
     OperationContext& ctx = scan.ctx;
     Operator& op = ctx.op;
@@ -40,25 +56,25 @@
     }
     op.addLine(op.text(TextId::scanStarted));
     op.addLogFileLine(op.text(TextId::scanStartedLog));
+    if (mustEnd(scan)) return;
 
     if (!lineIsQuiet(scan)) {
         if (!ctx.portFailed) reportNoisyLine(op);
         scan.broken = true;
         return;
     }
+    if (mustEnd(scan)) return;
     searchRanges(scan);
-    if (ctx.portFailed) return;
+    if (mustEnd(scan)) return;
+    scanSubnets(scan);
+    if (mustEnd(scan)) return;
+
+    const std::vector<std::uint8_t> addresses = directScanAddresses(scan, seek);
+    if (addresses.empty()) return;
     // The window's direct scan waits in full; a seek, as it asks.
     const DirectScanWaits waits = seek ? seek->waits : DirectScanWaits::Full;
     const auto progress = seek ? seek->progress : nullptr;
-    if (scan.foundCount() == 0) {
-        directScan(scan, netAdrsIn(NetAdrRange{}), waits, progress);
-        return;
-    }
-    scanSubnets(scan);
-    if (!seek || ctx.portFailed || ctx.stop.requested()) return;
-    const std::vector<std::uint8_t> unheld = unheldNetAdrs(scan.found, seek->range);
-    if (!unheld.empty()) directScan(scan, unheld, waits, progress);
+    directScan(scan, addresses, waits, progress);
 }
 
 // True when the scan completed.
@@ -67,7 +83,7 @@
     Operator& op = ctx.op;
     scan.port.reset();
     op.addLine("");
-    const bool completed = !ctx.stop.requested() && !scan.broken && !ctx.portFailed;
+    const bool completed = !scan.broken && !mustEnd(scan);
     const TextId outcome = completed ? TextId::scanCompleted : TextId::scanInterrupted;
     op.addLine(op.text(outcome));
     op.addLogFileLine(op.text(outcome));
